When one of the production-cost key derivation tests fails, its output does not give enough to act on. A mismatch prints two long hex strings but not the derivation cost that was in force. A test build can lower that cost for the whole process, so changed keys and a leftover lowered cost look the same. A route that returns an error shows only a bare negative number. Failures of these tests should show the error's text and, where the route's cost can be lowered, the cost in force next to the production cost. What the tests check must stay the same.

The production-cost tests run each public route once and compare the output with hex constants computed elsewhere. Those constants are right for one cost only. The comments already say so: the network keys test tells the reader to look first at the cost, and the legacy keys test says that the data depends on the exact cost. But when such a comparison fails, gtest prints only the two hex strings, and nothing in the output says which cost produced the actual one.

That gap matters because the cost is not a fixed property of the process. `kdf.h` declares `xqm_kdf_test_set_cost` for test builds, and every later derivation in the process takes the cost set there until it is reset. If another test in the same binary lowers the cost and does not restore it, the production tests fail with hex that looks exactly like a broken derivation. The reader could then spend time on the HKDF labels or the salt when the cause is a missing reset. Whether another test shares this binary still has to be checked, but the diagnostic is useful either way.

The second gap is the return code. `ASSERT_EQ(xqm_derive_network_keys(...), 0)` reports a failing route as a number such as -12. The project codes follow BSD numbering, and `errors.h` says that Linux numbers differ above 34, so looking the number up in the system's errno table can mislead. `bv_strerror` gives the text of a project code and accepts a negative value, so the test can print number and text together.

For the cost I use `SCOPED_TRACE` and not a message streamed into each assertion. The network, keyfile and Argon2id tests each have one status check and two hex comparisons, and a trace is attached to any failure in its scope. Streaming would repeat the same expression three times in a test, and a comparison added later could easily miss it. The trace text is built once at the start of the test, before the derivation, which is also when the cost matters.

The text comes from `xqm_kdf_cost_in_force`, which the header declares for product and test builds alike, so I need no `BV_TEST_ONLY_OPTIONS` guard. I considered calling `xqm_kdf_test_set_cost(nullptr)` at the start of each test, but that would hide a leftover lowered cost where I want to expose it, and it would compile only in test builds. I also considered asserting that the cost in force equals the constants. The hex comparison already fails in that case, so a readable explanation is enough.

There are two cost helpers because the routes depend on different fields. The network, legacy and keyfile routes use `pbkdf2_iterations`, so `pbkdf2_cost` prints that value beside `XQM_PBKDF2_ITERATIONS`. The Argon2id route uses passes and memory, so `argon2id_cost` prints those two with their production values. Printing all the fields everywhere would make the reader work out which ones apply. The number of lanes is not in `xqm_kdf_cost`, and the comment in the Argon2id test says so, because that answer depends on the lanes as well.

For the status I use a small function, `succeeded`, that returns a `testing::AssertionResult` and is wrapped in `ASSERT_TRUE`. It succeeds for 0 and fails for any other value, exactly as the comparison with 0 does, so no check gets weaker. Storing the result in a local variable and streaming the text after `ASSERT_EQ` would also work, but the failure would then name the variable and not the call. With the function inside the macro, gtest still prints the call with its arguments.

Take a process where the cost was left at 1000 iterations. Today the network keys test prints two different 192-digit strings for the storage block and nothing else that helps. With the trace, the same failure also carries "PBKDF2 iterations in force: 1000, production: 600000", which settles the question. If the Argon2id route returns -XQM_ENOMEM, the present output shows -12 against 0. The new output says "returned -12" followed by the text of that code in brackets, and the trace shows the memory that was requested in KiB.

The VeraCrypt header key test is the exception. `xqm_kdf_cost` has no field for that route's iterations, so printing a cost in force there would claim something the struct does not say. That test gets the error text only, with a short comment giving the reason. The trace also has a limit: if someone changes the production constant itself, both numbers agree and the bytes still differ. The network test's comment therefore sends the reader to the constant and to the public function once the costs match.

Two comments need to follow the new behaviour. The network test's advice to look at the cost should now point to the trace. The legacy test's claim that a mismatch means changed keys needs the exception for a lowered cost. I add no test for the helpers, because they affect only the output of a failing run. The salts, passwords and expected hex strings stay as they are, so these tests still pin the same bytes.

@@ -74,6 +74,33 @@
 const std::string kStorageInfo = "Brimvale storage keys v1";
 const std::string kNetworkInfo = "Brimvale network boot keys v1";
 
+// Trace text for the production-cost tests. Their expected bytes hold at the production cost only,
+// and a test build can lower the cost for the whole process, so a failure shows both values.
+std::string pbkdf2_cost() {
+    const xqm_kdf_cost cost = xqm_kdf_cost_in_force();
+    return "PBKDF2 iterations in force: " + std::to_string(cost.pbkdf2_iterations) +
+           ", production: " + std::to_string(XQM_PBKDF2_ITERATIONS);
+}
+
+// The same for the Argon2id route, which depends on two fields of the cost.
+std::string argon2id_cost() {
+    const xqm_kdf_cost cost = xqm_kdf_cost_in_force();
+    return "Argon2id passes in force: " + std::to_string(cost.argon2id_passes) +
+           ", production: " + std::to_string(XQM_ARGON2ID_PASSES) +
+           "; memory in force: " + std::to_string(cost.argon2id_memory_kib) +
+           " KiB, production: " + std::to_string(XQM_ARGON2ID_MEMORY_KIB) + " KiB";
+}
+
+// Passes for 0 only. A failure gives the text of the error code beside its number, which follows
+// the project's numbering and not that of Linux.
+testing::AssertionResult succeeded(int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " (" << bv_strerror(result) << ")";
+}
+
 // Supplies the fixed salt and keyfile secret. The production answers below were computed over
 // these same bytes, so a change here invalidates those constants.
 class Routes : public testing::Test {
@@ -194,8 +221,11 @@
 TEST_F(Routes, ProductionCostNetworkKeys) {
     uint8_t storage[96], boot[64];
     // Password and salt are those of the low-cost PBKDF2 test. If that one passes and this one
-    // fails, look first at the cost or at how the public function calls the internal route.
-    ASSERT_EQ(xqm_derive_network_keys("correct horse battery staple", salt_, storage, boot), 0);
+    // fails, compare the two costs in the trace first. If they agree, look at the production
+    // constant itself or at how the public function calls the internal route.
+    SCOPED_TRACE(pbkdf2_cost());
+    ASSERT_TRUE(
+        succeeded(xqm_derive_network_keys("correct horse battery staple", salt_, storage, boot)));
     EXPECT_EQ(to_hex(storage, 96),
               "515b064f520e43753dfd2a57a83d5aff30d554c3cbae75c5786a3152c41ffaf2"
               "72f9e6660263ee862ced60ad302aac05999f9bb764d2047600fe2491ca9fd591"
@@ -210,8 +240,10 @@
 TEST_F(Routes, ProductionCostDirectKeys) {
     uint8_t out[96];
     // Same inputs as the direct-route test above. Data protected under these 96 bytes depends on
-    // the exact cost, so a mismatch means the keys have changed.
-    ASSERT_EQ(xqm_derive_legacy_keys("legacy", salt_, out), 0);
+    // the exact cost, so a mismatch means the keys have changed, unless the trace shows a lowered
+    // cost in force.
+    SCOPED_TRACE(pbkdf2_cost());
+    ASSERT_TRUE(succeeded(xqm_derive_legacy_keys("legacy", salt_, out)));
     EXPECT_EQ(to_hex(out, 96),
               "d3e0343ce69f1afcb22ec17956359ae3a3bea763f130429f721d6430e77461b7"
               "314123b5c7331013ba087bdabb162699ed7bdedd652cbe9031fd9ff14460d8b2"
@@ -222,10 +254,10 @@
     uint8_t storage[96], boot[64];
     // Uses the fixture's secret as well as its salt, in that order. Both are 32-byte arrays, so
     // the compiler would not notice them swapped, but the answer would differ.
-    ASSERT_EQ(xqm_derive_keyfile_keys("pa\xc3\x9f"
-                                      "wort",
-                                      secret_, salt_, storage, boot),
-              0);
+    SCOPED_TRACE(pbkdf2_cost());
+    ASSERT_TRUE(succeeded(xqm_derive_keyfile_keys("pa\xc3\x9f"
+                                                  "wort",
+                                                  secret_, salt_, storage, boot)));
     EXPECT_EQ(to_hex(storage, 96),
               "249e006d59e2fdc6a7e8098ca40e7e1a0d7d0a4ac4bdaac160a7ff20d709f6a1"
               "25ac13ccb183ce7517e1cd9ba5d50411b04a2b185fb33f0ee8929dd1decef300"
@@ -238,9 +270,11 @@
 TEST_F(Routes, ProductionCostArgon2idKeys) {
     uint8_t storage[96], boot[64];
     // This answer fixes passes, memory and lanes together: changing one of the three changes the
-    // Argon2id tag and with it both outputs.
-    ASSERT_EQ(xqm_derive_argon2id_keys("\xe6\x9c\xa8\xe6\x9e\x97 password", salt_, storage, boot),
-              0);
+    // Argon2id tag and with it both outputs. The trace shows passes and memory; the lanes are not
+    // part of xqm_kdf_cost.
+    SCOPED_TRACE(argon2id_cost());
+    ASSERT_TRUE(succeeded(
+        xqm_derive_argon2id_keys("\xe6\x9c\xa8\xe6\x9e\x97 password", salt_, storage, boot)));
     EXPECT_EQ(to_hex(storage, 96),
               "ef9fcc4393af3532d2d6b470e1bbd4c69faac6dd52859d5b4de0b901ca72b791"
               "f16b7e2b5876e1a629ab08df2bd0a424bf33b19053d28680f2ae8c7adc87173e"
@@ -259,7 +293,8 @@
     }
     const std::string password(128, 'V');
     uint8_t out[64];
-    ASSERT_EQ(xqm_veracrypt_header_key(password.data(), password.size(), salt, out), 0);
+    // No cost trace here: xqm_kdf_cost has no field for the iterations of this route.
+    ASSERT_TRUE(succeeded(xqm_veracrypt_header_key(password.data(), password.size(), salt, out)));
     EXPECT_EQ(to_hex(out, 64),
               "2ce0de6b9db1850ca5202744e382401bf777ef8f0367e02f82c9844771be56fb"
               "4f870be68dc2f762bc2af096e3cef8a64392eeb57cd8888a6753bcb72650b1a5");
